bench_tempo measures the beat readout only at the click tempos written into it: 90, 120, 128 and 174 BPM. Anyone who wants to know how the tracker does at 140 or 127.5 BPM has to change the source and rebuild. Let the user name the click-track tempos on the command line as `--bpm=100,127.5`, replacing those four for that run, with fractional tempos labelled correctly in the table. A value that is not a list of tempos from 30 to 300 BPM should stop the program with a message. Without the option, the output stays as it is.

The click-track table in Accuracy loops over a braced list, 90, 120, 128 and 174 BPM, so those are the only steady tempos the bench can report on. The tracker's behaviour depends on the tempo, so a gap between 128 and 174 BPM is a real one. A maintainer who suspects trouble at 140 BPM has no way to ask except by changing the list and rebuilding. The bench is the natural place to ask, because each row already gives the readout at six seconds, the share of flashes within 30 ms of a click and the median distance.

The command line cannot help today. After benchmark::Initialize has taken its own flags out, main copies everything from argv + 1 to argv + argc into music. An argument such as --bpm=140 therefore becomes the name of a music file, and the four built-in rows are printed regardless. The new option has to be picked out before the rest is treated as file names.

I pass the tempos to Accuracy as a parameter next to music and keep the four present values as the default in main. The loop body works from bpm alone for its track, onsets and verdict, so it needs no second path for chosen tempos. The alternative that the code suggests is simply a longer built-in list. That makes every run slower and still misses whichever tempo someone wants next, so I prefer the option.

A list given by the user replaces the four defaults instead of adding to them. Someone looking into one tempo wants that row, and anyone who wants the usual ones as well can write them into the list. Only the steady click tracks follow the option. The change from 120 to 100 BPM has a target of its own, so it stays fixed, and so do the silence check and the music files.

The row label needs attention as soon as fractions are allowed. It is built with static_cast<int>(bpm), which is harmless for four whole numbers but would print 127.5 as "127 BPM" while the verdict compares the readout with 127.5. That would mislead exactly when the option is useful. Formatting with %g gives "127.5 BPM", and it still gives "90 BPM" and "174 BPM" for whole values, so the default labels do not change. The existing Shown helper is less suitable here, because its single fixed decimal would turn "90 BPM" into "90.0 BPM".

Two inputs show the difference. With --bpm=140, the present main puts that text into music and the table has rows for 90, 120, 128 and 174 BPM. With the new main, tempos holds only 140 and the table has the single row "140 BPM". With --bpm=100,127.5, ParseTempos returns the values 100 and 127.5, and the table has the rows "100 BPM" and "127.5 BPM" in that order.

The limits are 30 and 300 BPM, and they describe what the bench can measure sensibly, not what the tracker promises. At 30 BPM the clicks are two seconds apart, so the readout at six seconds rests on very few of them. At 300 BPM the beat lasts 200 ms, and the window of 30 ms either side of a click already covers 60 ms of it, so the flash share begins to flatter a wrong phase. Beyond these limits the columns say little. Zero and negative values, which give no usable period, fall outside as well.

Bad input has to be refused before any track is made. ParseTempos uses std::strtod and requires progress at each number, so an empty value, a trailing comma or plain text gives nullopt. Anything other than a comma or the end after a number, as in 120bpm, is refused too. The range check is written as a negated conjunction so that a NaN, which strtod accepts as text, also fails. In each of these cases main names the argument on stderr with the permitted range and returns 1, in the same "bench_tempo:" style as the program's other messages.

The option needs the equals sign, as Google Benchmark's own flags do. A bare --bpm followed by a separate number is still taken as two file names, and I leave that alone because the usage comment spells out the form. If the option is given twice, the last one wins, since each parsed list overwrites tempos. Its position among the music files does not matter, because main goes through all remaining arguments before it calls Accuracy.

Checks should pin down a run without the option, which must give the same four labels in the same order, and --bpm=127.5, which must give one row labelled "127.5 BPM". They should also cover 30 and 300 as accepted values, and 29.9, 301, 120, with a trailing comma and an empty value as refused ones. A music file given together with the option should still get its own line. None of these checks should depend on whether a tempo earns "ok" or "MISSED", because that verdict is what the bench is there to find out.

@@ -7,7 +7,11 @@
 // extremetuxracer-data), the readout's range over 30 s. Then the tracker's CPU cost per second
 // of sound through Google Benchmark.
 //
-// Usage: bench_tempo [music files...] [benchmark options]
+// Usage: bench_tempo [--bpm=LIST] [music files...] [benchmark options]
+//
+// --bpm=LIST makes the steady click tracks at these tempos instead of the four above: numbers
+// from 30 to 300 with commas between, e.g. --bpm=100,127.5. The tempo change, the silence and
+// the music files are measured as ever.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,12 @@
 using zeb::BeatClock;
 
 constexpr uint32_t kRate = 44100;
+
+constexpr std::string_view kBpmOption = "--bpm=";
+// The click tempos the option takes. Slower, too few clicks come before the readout at 6 s;
+// faster, the 30 ms either side of a click cover too much of the beat to tell a good flash.
+constexpr double kMinBpm = 30.0;
+constexpr double kMaxBpm = 300.0;
 
 zeb::TempoModuleEntry Entry() {
     static zeb::TempoModuleEntry entry = [] {
@@ -184,21 +195,45 @@
     medianMs = distances.empty() ? 0.0 : distances[distances.size() / 2];
 }
 
-void Accuracy(const std::vector<std::string>& music) {
+// The tempos in `list`, numbers with commas between; nullopt when one of them is not a number
+// or lies outside kMinBpm..kMaxBpm.
+std::optional<std::vector<double>> ParseTempos(const std::string& list) {
+    std::vector<double> tempos;
+    const char* next = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double bpm = std::strtod(next, &end);
+        // Put this way round, the range refuses NaN too.
+        if (end == next || !(bpm >= kMinBpm && bpm <= kMaxBpm)) {
+            return std::nullopt;
+        }
+        tempos.push_back(bpm);
+        if (*end == '\0') {
+            return tempos;
+        }
+        if (*end != ',') {
+            return std::nullopt;
+        }
+        next = end + 1;
+    }
+}
+
+void Accuracy(const std::vector<double>& tempos, const std::vector<std::string>& music) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zeb-bench-tempo-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("%-28s %10s %8s %14s %12s\n", "click track", "readout@6s", "target",
                 "flashes<=30ms", "median ms");
-    for (const double bpm : {90.0, 120.0, 128.0, 174.0}) {
+    for (const double bpm : tempos) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g BPM", bpm);
         std::vector<double> onsets;
         const Followed followed = Follow(ClickTrack(folder, bpm, 20, onsets));
         double within = 0, median = 0;
         FlashTiming(followed, onsets, 6.0, within, median);
         const std::optional<double> at6 = ReadoutAt(followed, 6.0);
         std::printf("%-28s %10s %8s %13.0f%% %12.1f  %s\n",
-                    (std::to_string(static_cast<int>(bpm)) + " BPM").c_str(), Shown(at6).c_str(),
-                    "+-1", within, median,
+                    label, Shown(at6).c_str(), "+-1", within, median,
                     at6 && std::abs(*at6 - bpm) <= 1.0 && within >= 90 ? "ok" : "MISSED");
     }
 
@@ -275,8 +310,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> music(argv + 1, argv + argc);
-    Accuracy(music);
+    std::vector<double> tempos = {90.0, 120.0, 128.0, 174.0};
+    std::vector<std::string> music;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kBpmOption)) {
+            music.push_back(argument);
+            continue;
+        }
+        const auto chosen = ParseTempos(argument.substr(kBpmOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "bench_tempo: %s: tempos from %.0f to %.0f, commas between\n",
+                         argument.c_str(), kMinBpm, kMaxBpm);
+            return 1;
+        }
+        tempos = *chosen;
+    }
+    Accuracy(tempos, music);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
